While another program keeps the data store locked, onlinecopy::copy can take about twice DataStore::busyTimeoutMs to give up, and its progress callback hears nothing for as long as a single step waits. It should refuse the copy soon after the busy spell has lasted busyTimeoutMs, and keep calling the callback during the wait. A callback that throws must also leave no unfinished backup behind, because such a backup keeps the target file open. Outside the copy's own steps, the store's connection must wait for locks as it does today. Error kinds and texts stay as they are.

The loop in copy is written as if sqlite3_backup_step always returns quickly. When a step is busy, the loop starts busySince, sleeps for busyPauseMs and tries again, and it breaks once busySince has run past DataStore::busyTimeoutMs. That logic is only right if the pauses are where the waiting happens.

They are probably not. DataStore documents busyTimeoutMs as the time a statement waits for another program's write before it fails as locked, so its connection almost certainly has that value set as SQLite's busy timeout. SQLite applies the busy handler of the source connection to sqlite3_backup_step as well. A step that meets a lock therefore waits inside SQLite first and returns SQLITE_BUSY only when that timeout is used up.

Take a lock that is never released, with a timeout of 20000 ms. Under the present lines, the first step starts at 0 and returns busy at about 20000 ms. Only then does busySince start. After a pause of 50 ms the second step waits another 20000 ms and returns busy at about 40050 ms, when the timer reads about 20050 ms and hasExpired is true. The copy gives up after roughly 40 seconds, although the comment in the loop promises a limit of busyTimeoutMs.

The same wait hides the progress. The callback runs only after a step returns, so in that example it is called twice in 40 seconds. If the lock goes away after 5 seconds, the first step simply takes 5 seconds and the callback hears nothing until then. Both the backup and the restore pass their m_progress to this function, so whatever display hangs on it stands still in either direction.

Starting busySince before the step would be the smallest repair, and it would correct the total for a lock that is there from the start. It would not let the callback run during the wait, though. It would also still allow an overrun: a lock that comes and goes could leave a step free to wait a full timeout when the spell is already partly used up. The better repair is that a step never waits inside SQLite, so that the loop's own pauses are the only waiting.

I do that by setting the source connection's busy timeout to 0 around the step and restoring it afterwards. The connection belongs to the DataStore, so the setting has to come back on every way out, which makes a small scoped class, NoBusyWait, the natural form. TargetFile already handles its own connection in this style.

The value to restore should be the one the connection really has, not a constant I assume. PRAGMA busy_timeout reports it, and DataStore::scalar can run that statement, so busyTimeoutOf reads it once before the backup begins. If the connection has no timeout, the answer is 0 and restoring 0 changes nothing. Writing back DataStore::busyTimeoutMs would be shorter, but it would silently alter a connection that was opened with some other value.

The scope of the zero timeout matters too. If it covered the whole copy, a progress callback that reads from the same store between two steps would suddenly fail at the first lock instead of waiting. So NoBusyWait lives only inside the call that performs one step. By the time the callback runs, the store waits as it usually does.

With this in place, the endless lock plays out differently. The first step returns busy almost at once, the callback runs, busySince starts and the loop pauses for 50 ms. This repeats until the timer has passed 20000 ms, so the copy is refused a little after 20 seconds, after up to about 400 callback calls. With the 5-second lock, the callback is called up to about 100 times during the wait, and then the copy goes on with its first 256 pages.

One detail of those calls deserves attention. Until a first step succeeds, SQLite has no page count for the backup, so the callback receives 0 of 0. That already happens today when the first step ends busy; it just becomes more frequent. I keep it, because the header promises a call after each step, and a receiver that divides by the total already has to cope with zero.

More calls during the wait also make the other weakness more pressing. The comment above sqlite3_backup_finish says that it runs on every way out of the loop, but a callback that throws skips it. The TargetFile destructor then calls sqlite3_close_v2 while a backup is still attached, and SQLite defers the real close until that backup is finished, which never happens. The target file stays open for the life of the process, and on Windows it probably cannot be removed either.

I therefore give the backup an owner as well. RunningBackup finishes it in the destructor and carries the step and the two page counts. It is declared after file in copy, so it is destroyed first, and the target connection closes with nothing attached. The null check stays ahead of it, so RunningBackup only ever holds a backup that really started. The timeout is read before sqlite3_backup_init, so an exception from that statement cannot strand a backup.

For the final check, it makes no difference that failure(rc, target) is now built before the backup is finished. It works from rc and the target path, and the result of sqlite3_backup_finish is ignored today as well. A copy that ends with SQLITE_DONE still returns normally, and its backup is finished and its target closed before the caller goes on. What a caller can notice is the earlier refusal, the calls during the wait, and the clean release after a throw.

A test should hold an exclusive lock on the source from a second connection and check that copy throws a Refused BackupError well before twice busyTimeoutMs, with many callback calls along the way. A quicker one releases the lock from inside the callback and expects the copy to succeed. Another should throw from the callback and then check that the target can be removed and that a fresh copy works. Reading PRAGMA busy_timeout before and after a copy, and inside the callback, should give the same number each time.

@@ -19,8 +19,9 @@
 // A megabyte or so at a time with the usual page size: the progress bar moves, and a writer
 // elsewhere is never kept waiting long.
 constexpr int pagesPerStep = 256;
-// This is the pause between retries while the source is busy; retrying stops once the busy spell
-// has outlasted DataStore::busyTimeoutMs.
+// This is the pause between retries while the source is busy. The steps themselves never wait for
+// a lock, so these pauses are all the waiting there is; retrying stops once the busy spell has
+// outlasted DataStore::busyTimeoutMs.
 constexpr int busyPauseMs = 50;
 
 sqlite3 *handleOf(const DataStore &store)
@@ -35,6 +36,34 @@
     // here. The connection stays owned by the store.
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+/// How long SQLite waits for a lock on the store's connection, in milliseconds; 0 when it does
+/// not wait.
+int busyTimeoutOf(const DataStore &store)
+{
+    // The connection is asked, rather than DataStore::busyTimeoutMs taken for granted, so that
+    // it gets back exactly the setting it had.
+    return store.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt();
+}
+
+/// Keeps SQLite from waiting for locks on a connection while the object lives; the usual timeout
+/// is back on every way out.
+class NoBusyWait
+{
+public:
+    NoBusyWait(sqlite3 *db, int usualTimeoutMs)
+        : m_db(db), m_usualTimeoutMs(usualTimeoutMs)
+    {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_db, m_usualTimeoutMs); }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    sqlite3 *m_db;
+    int m_usualTimeoutMs;
+};
 
 /// The target's own connection, closed on every way out.
 class TargetFile
@@ -65,6 +94,36 @@
     sqlite3 *m_db = nullptr;
 };
 
+/// A backup that has started, finished on every way out.
+class RunningBackup
+{
+public:
+    RunningBackup(sqlite3_backup *backup, sqlite3 *source, int sourceTimeoutMs)
+        : m_backup(backup), m_source(source), m_sourceTimeoutMs(sourceTimeoutMs)
+    {
+    }
+    ~RunningBackup() { sqlite3_backup_finish(m_backup); }
+    RunningBackup(const RunningBackup &) = delete;
+    RunningBackup &operator=(const RunningBackup &) = delete;
+
+    /// Copies the next pages and returns SQLite's code; a locked source gives its busy code at
+    /// once.
+    int step()
+    {
+        // The timeout is off for the step alone: whatever the progress callback runs on the
+        // store between two steps still waits as usual.
+        const NoBusyWait noWait(m_source, m_sourceTimeoutMs);
+        return sqlite3_backup_step(m_backup, pagesPerStep);
+    }
+    int total() const { return sqlite3_backup_pagecount(m_backup); }
+    int copied() const { return total() - sqlite3_backup_remaining(m_backup); }
+
+private:
+    sqlite3_backup *m_backup;
+    sqlite3 *m_source;
+    int m_sourceTimeoutMs;
+};
+
 bool isBusy(int rc)
 {
     // Both codes mean another connection holds the data for now, so both are treated as a reason
@@ -96,25 +155,31 @@
 void copy(const DataStore &source, const QString &target, const Progress &progress)
 {
     const TargetFile file(target);
-    sqlite3_backup *backup =
-        sqlite3_backup_init(file.handle(), "main", handleOf(source), "main");
+    sqlite3 *const sourceDb = handleOf(source);
+    const int sourceTimeoutMs = busyTimeoutOf(source);
+    sqlite3_backup *const started =
+        sqlite3_backup_init(file.handle(), "main", sourceDb, "main");
     // A failed init records its error on the destination connection, which is why the code is read
     // from the target's handle.
-    if (!backup)
+    if (!started)
         throw failure(sqlite3_errcode(file.handle()), target);
+    // Declared after file, so the backup is finished before the target connection closes, also
+    // when the progress callback throws.
+    RunningBackup backup(started, sourceDb, sourceTimeoutMs);
 
     QElapsedTimer busySince;
     int rc = SQLITE_OK;
     do {
-        rc = sqlite3_backup_step(backup, pagesPerStep);
+        rc = backup.step();
         if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
             // Each step updates the page count and the remaining count. For example, with 1000
-            // pages and 744 still remaining, the callback receives (256, 1000).
-            progress(total - sqlite3_backup_remaining(backup), total);
+            // pages and 744 still remaining, the callback receives (256, 1000). A busy step is
+            // told too, with the counts unchanged, so the callback keeps running during a wait.
+            progress(backup.copied(), backup.total());
         }
         // Any step that is not busy resets the timer, so the copy gives up only after an unbroken
-        // run of busy steps longer than busyTimeoutMs.
+        // run of busy steps longer than busyTimeoutMs. A busy step returns at once, so the timer
+        // covers the whole run, its first step included.
         if (!isBusy(rc)) {
             busySince.invalidate();
         } else {
@@ -125,9 +190,6 @@
             sqlite3_sleep(busyPauseMs);
         }
     } while (rc == SQLITE_OK || isBusy(rc));
-    // finish runs on every way out of the loop and before any throw, so the backup object is
-    // always released. The target connection closes when file goes out of scope.
-    sqlite3_backup_finish(backup);
     // SQLITE_DONE is the only success. Any other code left when the loop ends, whether an error or
     // a busy code after the break, throws.
     if (rc != SQLITE_DONE)
